The scripted connector in the sensor manager tests has a single failure that applies to whatever id is being attempted. With two sensors wanted, a test therefore cannot let one fail while the other connects, nor give two failing sensors different errors. Please let a test decide the failure for each sensor id separately. Also add cases showing that one sensor's failure, hold-back and retry leave the other running sensor alone, and that two failed sensors are reported and retried independently. A rider with a missing heart rate strap must not lose a working power meter.

The connector script holds one optional error called failure, and scripted_connect returns it to any caller as soon as it is set. The id is recorded in calls and used as the fake's name, but it plays no part in deciding whether the attempt fails. At any given moment the script therefore either fails every attempt or connects every attempt.

That is enough for a test with one sensor, such as the one that chooses "XYZ" as the power source and expects it never to start. It is not enough once two sensors are wanted, and the game can choose separate sources for power and heart rate. State keeps sensors and sensor_retry_at as maps keyed by id, so the program clearly intends to track each id separately. A mix-up between ids is the kind of fault these maps invite, and the script cannot stage the situation that would reveal it.

Take Sources{"PM", "auto", "HRM"} with the error "device 'HRM' not found" scripted. Under the present lines, the attempt for "PM" sees that failure is set and returns the error about HRM, and so does the attempt for "HRM". Neither sensor runs, and no test can observe a working meter beside a missing strap.

I replace the single error with a map from id to error, called failures. scripted_connect looks up its own id there and returns that entry's error if it finds one. With the same sources and an entry for "HRM" alone, the lookup for "PM" reaches the end of the map, so the meter gets a fake reporting cadence 90 and power 200. The lookup for "HRM" finds its entry and returns "device 'HRM' not found". An id without an entry connects, which matches what an unset failure means today.

I considered keeping failure and adding a second field that names the id it applies to. That would cover one failing sensor beside a good one, but not two sensors failing with different messages, and it would leave two fields that have to agree. Changing the script's failure between steps does not help either, because a single step starts the attempts for both ids. A map is the smallest structure that expresses all of these cases, and it reads naturally in a test.

I leave the gate shared by all attempts. The cases I want concern outcomes, not attempts of different lengths, and none of them holds an attempt open. The lookup stays after the wait on the gate, where the failure is read today, so a test that changes the outcome while an attempt is held still affects that attempt. The map is also read afresh on each attempt, so erasing an entry lets the next attempt for that id succeed.

The existing "XYZ" test needs only its setup changed: it registers the same error under "XYZ". Its attempts receive the same error as before, so its expectations stand as they are. The comments that speak of one failure for the whole script also need adjusting, as does the summary at the top of the file. The map requires its standard header, and since the new cases use std::set, I include that header directly as well.

The first new case chooses a meter and a strap and scripts an error for the strap alone. After one step it waits until no attempt is pending and "PM" is among the sensors. It then expects exactly one broadcast, the error text for "sensor HRM: device 'HRM' not found". It also expects a retry time for "HRM", none for "PM", and no "HRM" among the sensors. Together these checks show that the failure is recorded against the right id and nowhere else.

The same case then runs a second step while the strap is held back, and the count of attempts must stay at 2. Next it erases the strap's error, moves its retry time to the present and steps again. Now both sensors must be running, the third attempt must be for "HRM", and the hold-back map must be empty. The fake meter must not have been told to stop at any point. That last check matters most, because dropping a SensorHandle fires its stop signal, so a meter that was needlessly dropped or replaced would show up there.

The second new case makes both ids fail with different messages. The attempts may finish in either order, so I compare the broadcast texts as a set and check their number separately, which still catches a duplicate report. Then only the strap's retry time is moved to the present. The next step must make exactly one more attempt, for "HRM", and broadcast only the strap's error again. The meter's retry time must equal the value read before that step, and the strap's must lie in the future once more.

I wait for the state to settle before counting attempts, including after the step that should start nothing. The manager detaches its attempts, so a count taken straight after a step could miss an attempt that has been started but has not yet reached the connector. Such an attempt is probably already in sensors_pending when the step returns, since the existing test relies on the same wait after its first step. The default hold-back of one hour keeps the meter from coming due by itself during a test.

These cases describe behaviour the manager already promises: it starts an attempt for a wanted id that is neither running, pending nor held back, and it drops only sensors that are unwanted or have ended. I have not confirmed the internals of the manager, but its state is keyed by id throughout, so I expect both cases to pass as the program stands. The equality on broadcasts does assume that a successful connection sends the game no text, which is probably right given that the bridge's messages to the game include no such announcement.

@@ -3,7 +3,8 @@
  * and a scripted connector that stands in for Bluetooth. Each test chooses Sources, runs one or
  * more steps and then waits until the state settles, meaning no sensor attempt is pending. The
  * tests cover simulated sensors that need no connection, and a failed id that is reported and held
- * back until its retry time. They also cover success clearing that hold-back, a single attempt per
+ * back until its retry time, while the failure or retry of one id leaves the other wanted id alone.
+ * They also cover success clearing that hold-back, a single attempt per
  * id at a time, stopping a sensor dropped from the sources while it connects, and removing
  * unwanted or ended sensors.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,20 @@
   std::vector<std::string> calls;
   // When set, every attempt blocks on this gate until the test fires it.
   std::optional<rt::OneshotReceiver> gate;
-  std::optional<rt::Error> failure;
+  // By id, the error that id's attempts end with; an id without an entry connects.
+  std::map<std::string, rt::Error> failures;
   // The fakes the script made, in order; a test keeps references to earlier fakes while later
   // attempts add more.
   std::deque<test::FakeSensor> made;  // stable references while it grows
 };
 
 // Records the attempt before waiting, so a test can see it while it is held at the gate. It then
-// returns the scripted failure if there is one; otherwise it returns a fake sensor reporting
-// cadence 90 and power 200 and keeps that fake for the test.
+// returns the failure scripted for this id if there is one; otherwise it returns a fake sensor
+// reporting cadence 90 and power 200 and keeps that fake for the test.
 rt::Task<rt::Result<SensorHandle>> scripted_connect(std::shared_ptr<SensorScript> script, std::string id) {
   script->calls.push_back(id);
   if (script->gate) co_await script->gate->wait();
-  if (script->failure) co_return *script->failure;
+  if (const auto failure = script->failures.find(id); failure != script->failures.end()) co_return failure->second;
   auto [fake, handle] = test::fake_sensor(
       SensorReading{.name = id, .cadence = 90.0f, .power = 200, .heart_rate = std::nullopt, .connected = true});
   script->made.push_back(std::move(fake));
@@ -57,7 +61,7 @@
 }
 
 SensorConnector connector(std::shared_ptr<SensorScript> script) {
-  // Every attempt shares the one script, so changes the test makes later to its failure or gate
+  // Every attempt shares the one script, so changes the test makes later to its failures or gate
   // apply to attempts still to come.
   return [script](std::string id) { return scripted_connect(script, std::move(id)); };
 }
@@ -116,8 +120,8 @@
   test::LogCapture log;
   test::run([](rt::Executor) -> rt::Task<void> {
     Bench bench;
-    // Every attempt fails, so the sensor never starts.
-    bench.script->failure = rt::Error("device 'XYZ' not found");
+    // Every attempt for XYZ fails, so the sensor never starts.
+    bench.script->failures.emplace("XYZ", rt::Error("device 'XYZ' not found"));
     const Sources missing_meter{"XYZ", "auto", "none"};
     co_await bench.choose(missing_meter);
     co_await bench.step();
@@ -149,6 +153,75 @@
     EXPECT_EQ(bench.broadcasts().size(), 1u);
   });
   EXPECT_EQ(log.count(rt::log::Level::warn, "sensor XYZ: device 'XYZ' not found"), 2u);
+}
+
+TEST(ConnectSensors, FailureAndRetryOfOneIdLeaveTheOtherRunning) {
+  test::run([](rt::Executor) -> rt::Task<void> {
+    Bench bench;
+    bench.script->failures.emplace("HRM", rt::Error("device 'HRM' not found"));
+    const Sources meter_and_strap{"PM", "auto", "HRM"};
+    co_await bench.choose(meter_and_strap);
+    co_await bench.step();
+    EXPECT_TRUE(co_await test::eventually(bench.state, [](State& s) { return settled(s) && s.sensors.contains("PM"); }));
+    EXPECT_EQ(bench.broadcasts(), std::vector<std::string>{error_text("sensor HRM: device 'HRM' not found")});
+    {
+      auto locked = co_await bench.state->lock();
+      EXPECT_FALSE(locked->sensors.contains("HRM"));
+      EXPECT_TRUE(locked->sensor_retry_at.contains("HRM"));
+      EXPECT_FALSE(locked->sensor_retry_at.contains("PM"));
+    }
+
+    co_await bench.step();  // the meter runs and the strap is held back: nothing to start
+    EXPECT_TRUE(co_await test::eventually(bench.state, settled));
+    EXPECT_EQ(bench.script->calls.size(), 2u);
+
+    bench.script->failures.erase("HRM");  // the strap can be found from now on
+    {
+      auto locked = co_await bench.state->lock();
+      locked->sensor_retry_at["HRM"] = rt::Clock::now();
+    }
+    co_await bench.step();
+    EXPECT_TRUE(co_await test::eventually(bench.state, [](State& s) { return settled(s) && s.sensors.size() == 2; }));
+    EXPECT_EQ(bench.script->calls.size(), 3u);
+    EXPECT_EQ(bench.script->calls.back(), "HRM");
+    // The first fake is the meter's, as the strap's first attempt made none.
+    EXPECT_FALSE(bench.script->made.front().told_to_stop());
+    auto locked = co_await bench.state->lock();
+    EXPECT_TRUE(locked->sensor_retry_at.empty());
+  });
+}
+
+TEST(ConnectSensors, EachFailedIdIsReportedAndRetriedOnItsOwn) {
+  test::run([](rt::Executor) -> rt::Task<void> {
+    Bench bench;
+    bench.script->failures.emplace("PM", rt::Error("device 'PM' not found"));
+    bench.script->failures.emplace("HRM", rt::Error("connect failed"));
+    const Sources meter_and_strap{"PM", "auto", "HRM"};
+    co_await bench.choose(meter_and_strap);
+    co_await bench.step();
+    EXPECT_TRUE(co_await test::eventually(bench.state, settled));
+    // The two attempts may end in either order.
+    const auto texts = bench.broadcasts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+              (std::set<std::string>{error_text("sensor PM: device 'PM' not found"),
+                                     error_text("sensor HRM: connect failed")}));
+
+    rt::Clock::time_point meter_retry_at;
+    {
+      auto locked = co_await bench.state->lock();
+      meter_retry_at = locked->sensor_retry_at.at("PM");
+      locked->sensor_retry_at["HRM"] = rt::Clock::now();  // only the strap is due
+    }
+    co_await bench.step();
+    EXPECT_TRUE(co_await test::eventually(bench.state, settled));
+    EXPECT_EQ(bench.script->calls.size(), 3u);
+    EXPECT_EQ(bench.script->calls.back(), "HRM");
+    EXPECT_EQ(bench.broadcasts(), std::vector<std::string>{error_text("sensor HRM: connect failed")});
+    auto locked = co_await bench.state->lock();
+    EXPECT_TRUE(locked->sensor_retry_at.at("PM") == meter_retry_at);
+    EXPECT_TRUE(locked->sensor_retry_at.at("HRM") > rt::Clock::now());
+  });
 }
 
 TEST(ConnectSensors, SuccessClearsTheHoldBack) {
